When the password is right but opening the wallet throws an exception, the login dialog stays open and says nothing. The user has typed the correct password, sees no reason for the refusal, and cannot get into the program for as long as the wallet keeps failing. The login already promises that the program opens even when the wallet cannot, and says so. That promise should also hold when the failure is thrown: report it as today, show the usual wallet message with an understandable cause, and let the login go on. Failures of the password check itself should behave as they do now.

After a right password, cmdOK_Click calls wallet::OpenWallet with the typed text and treats a non-empty return value as a problem to show. The comment there states the policy: the program opens even when the wallet cannot, and says so. The policy holds only for failures that come back as text. If the call throws, control leaves the if statement before any message is shown and lands in the handlers at the end of cmdOK_Click. Those handlers call ReportError and let the dialog stay open.

That ending suits a failed password check, because nothing is known about the password then and another press of OK makes sense. It is wrong once tried.result is Right. The password has been accepted, yet the user is treated as if the check had not finished. ReportError is a silent report that never shows anything, so pressing OK seems to do nothing, and pressing it again repeats the same failure while the cause lasts.

A throw from this step is plausible. OpenWallet derives the sealing key, and SealKey::derive is documented to throw std::bad_alloc when the memory for Argon2id cannot be had. The wallet also works on the registry database, where a SysError could probably arise. OpenWallet may turn some of these into its returned text already, and that still has to be checked. The login should not depend on it, because its own rule about the wallet covers failures of either form.

I therefore put the call behind a small file-local function, WalletProblem, which returns the same kind of text as OpenWallet and turns a caught exception into such a text. The caller keeps its one condition and its one message, so a returned failure and a thrown one look alike to the user. Setting a flag before the wallet step and accepting from the outer handlers would also let the user in, but it would spread the login's outcome over two catch blocks and need a second copy of the message. Showing a box in the outer handlers for every failure would change how a failed password check behaves, which is a separate question, so those handlers keep their code and only their comment becomes more exact.

The thrown failure is still reported, under the same object name and the same procedure name, cmdOK_Click. For a SysError the number and description in the report stay as they are, while the box uses reason(), which prefers the system's own words. std::bad_alloc gets its own handler ahead of std::exception, because its what() text is meant for programmers and would read badly in a message. This does change one report: running out of memory in the wallet step goes out as OutOfMemory, number 7, with the standard description, where today it goes out as InvalidArgument, number 5.

Take a right password and a wallet step that throws a SysError of kind DiskFull with the system text "No space left on device". Today number 61 is reported, no box appears and the dialog remains. With WalletProblem, number 61 is still reported, the box says "The password wallet could not be opened: No space left on device." and the login carries on to accept. If OpenWallet returns an empty string, WalletProblem returns it unchanged and no box appears, exactly as before.

The program then runs without an opened wallet whenever the key could not be derived. That is a state the wallet code already provides for: its entry list is documented as empty while it is locked, and saving an entry fails when it is not open. The right or wrong decision is untouched, because WalletProblem is called only inside the branch for a right password. The comment at the top of the source should mention thrown failures too, since it describes what each outcome does.

A test should make the wallet step throw after a right password, then expect accepted() to be true and the last prompt to carry the wallet message with the cause. A second case should let the password check itself throw and expect accepted() to stay false with no box shown. Provoking the first throw needs a seam; the registry's change hook may serve if an exception passes through apply() cleanly, which I would have to confirm.

@@ -1,10 +1,11 @@
 /*
  * The login dialog: cmdOK_Click hands the typed text to core::TryAppPassword and acts on the
  * result. A try made during the wait after wrong passwords only shows WaitMessage and keeps the
- * text. A right password also opens the wallet with the same text before the dialog accepts. A
- * wrong one shows an error and empties the box. The typed copy is wiped on each of these paths,
- * and m_accepted turns true only on a right password, so a caller reads accepted() once the dialog
- * has ended.
+ * text. A right password also opens the wallet with the same text before the dialog accepts; a
+ * wallet failure, returned or thrown, is shown in a message and does not keep the dialog open. A
+ * wrong password shows an error and empties the box. The typed copy is wiped on each of these
+ * paths, and m_accepted turns true only on a right password, so a caller reads accepted() once the
+ * dialog has ended.
  */
 #include "shell/frmPassword.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <new>
 #include <string>
 
 // OK runs cmdOK_Click and Cancel rejects; the dialog owns the child widgets and layouts through
@@ -79,6 +81,32 @@
            ", then press OK again. The password has not been checked yet.";
 }
 
+namespace {
+
+// Opens the wallet with the password just accepted. Returns what went wrong, "" when nothing did.
+// An exception is reported and becomes such a text too: the password is known to be right by then,
+// so a failing wallet must not keep the user out of the program.
+std::string WalletProblem(const std::string& password) {
+    try {
+        return wallet::OpenWallet(password);
+    } catch (const platform::SysError& e) {
+        ReportError("frmPassword", e.number(), e.description(), "cmdOK_Click");
+        return e.reason();
+    } catch (const std::bad_alloc&) {
+        // Deriving the wallet's key takes much memory; what() of this one would tell the user nothing.
+        const std::string description = platform::errorDescription(platform::ErrorKind::OutOfMemory);
+        ReportError("frmPassword", platform::errorNumber(platform::ErrorKind::OutOfMemory), description,
+                    "cmdOK_Click");
+        return description;
+    } catch (const std::exception& e) {
+        ReportError("frmPassword", platform::errorNumber(platform::ErrorKind::InvalidArgument), e.what(),
+                    "cmdOK_Click");
+        return e.what();
+    }
+}
+
+} // namespace
+
 void frmPassword::cmdOK_Click() {
     try {
         // After a wrong password the next try waits (longer after each); a try too early is not
@@ -97,8 +125,9 @@
         const bool right = tried.result == core::TryResult::Right;
         if (right) {
             // The wallet's key comes from the same password; the program opens even when the wallet
-            // cannot, and says so.
-            if (const std::string problem = wallet::OpenWallet(typed); !problem.empty())
+            // cannot, and says so. WalletProblem also turns an exception into a text, so that a
+            // thrown failure does not skip the rest of the login.
+            if (const std::string problem = WalletProblem(typed); !problem.empty())
                 m_prompt.show("The password wallet could not be opened: " + problem + ".", platform::Buttons::OK,
                               platform::Icon::Exclamation);
         }
@@ -116,7 +145,8 @@
         m_txtPassword->clear();
         m_txtPassword->setFocus();
     } catch (const platform::SysError& e) {
-        // Failures are reported and the dialog stays open, so the user can press OK again.
+        // Failures of the password check are reported and the dialog stays open, so the user can
+        // press OK again. Those of the wallet are handled in WalletProblem.
         ReportError("frmPassword", e.number(), e.description(), "cmdOK_Click");
     } catch (const std::exception& e) {
         ReportError("frmPassword", platform::errorNumber(platform::ErrorKind::InvalidArgument), e.what(),
